When a pixel check in the bitmap tests for transforms, rotation, clipping or path drawing fails, the output gives one coordinate and two packed colours as decimal numbers. It does not say where the drawing actually went, so a shifted, mirrored or unclipped shape cannot be told from a missing one without debugging the test. A failure in those tests should also show the whole bitmap in a compact, readable text form, with rows and columns that can be counted and translucent pixels distinguishable from solid ones. The existing checks must stay as they are.

The pixel checks in these tests compare `image.pixel(x, y)` with a packed `uint32_t` through `EXPECT_EQ`. When one fails, gtest prints the expression and both values, and it prints an unsigned integer in decimal. A check that wants `kBlue` and finds a clear pixel therefore reports 4278190335 against 0. The reader first has to turn the number back into a colour, and then still knows the state of a single pixel.

The single pixel is the bigger limitation. These tests exist to find out whether a shape lands in the right place, and the typical faults are a wrong transform order, a rotation in the wrong direction or a clip that has no effect. All of them show up as one or two wrong samples, and those samples look the same whether the shape has moved, changed size or was not drawn at all. What tells these faults apart is the rest of the bitmap, which the test already holds in `image` but never reports.

I want to print that bitmap as a text map, one character per pixel. `pixelSymbol` gives '.' for a clear pixel, 'R' and 'B' for the two named colours and '#' for any other opaque colour. A translucent pixel becomes a digit, its alpha in tenths rounded down, computed as `alpha * 10 / 256`. Alpha 0x80 gives 5, and the highest translucent alpha, 0xFE, gives 9, so the result is always one digit. The digits also suit the antialiased rim of the circle, where they read as coverage.

I considered a hex comparison helper to replace each `EXPECT_EQ`. It would make the two colours easier to read, but it would still describe only one pixel, and every check would have to be rewritten. Streaming the map after each check would repeat the same text at every call. `SCOPED_TRACE` fits better: one line after the image is taken attaches the map to every later failure in that test, and the checks themselves keep their wording and strictness. The macro evaluates its message even when everything passes, but these bitmaps hold at most 400 pixels, so that cost is negligible.

The clip test shows the difference. Suppose the half-transparent fill spills past the clip. Today the check at (7, 0) reports 2147483648 against 0, plus the hint "outside the clip". With the map, row 0 has a 5 in column 7 where a '.' belongs, and the reader can see how far the spill goes. In the rotation test the 4 by 2 rect, with x pointing down and y to the left, should show as `........RR` in rows 0 to 3. A turn in the wrong direction would leave those rows without that block, and any part of it still inside the bitmap would show at its real position.

A few layout details matter. gtest puts the file and line in front of the trace text, so the map opens with a size line, and the column ruler then starts on a line of its own. The ruler repeats the last digit of each x, and each row begins with its y padded to two characters, which keeps rows 0 to 19 aligned. The map is a string built at the moment of the trace. `BitmapContext::image()` shares its pixels with the context, but each of these tests has finished drawing by then, so the map and the checks describe the same pixels.

The helpers need no new include, because the file already uses `std::string` and the rest is `std::to_string` and plain characters. They belong next to `bitmap()`, among the other shared test support.

A diagnostic that runs unread while everything passes can be wrong without anyone noticing, so it needs a test of its own. A 4 by 2 bitmap is enough for every kind of symbol: red, blue and black in row 0 followed by a clear pixel, and one black pixel at alpha 0.5 in the last column of row 1. The expected rows are `RB#.` and `...5`. Comparing the complete string also pins down the size line, the ruler and the row labels, and it would catch swapped x and y.

@@ -20,6 +20,44 @@
   auto context = BitmapContext::create({double(width), double(height)});
   EXPECT_TRUE(context);
   return context;
+}
+
+// One character per packed pixel: '.' is clear, 'R' is kRed, 'B' is kBlue and '#' is any other
+// opaque colour. A digit is the alpha of a translucent pixel in tenths, rounded down: 0x80 gives 5.
+char pixelSymbol(uint32_t pixel) {
+  if (pixel == kClear) return '.';
+  if (pixel == kRed) return 'R';
+  if (pixel == kBlue) return 'B';
+  uint32_t alpha = pixel >> 24;
+  return alpha == 0xFF ? '#' : char('0' + alpha * 10 / 256);
+}
+
+// The whole bitmap as text, for SCOPED_TRACE: a failed pixel check then also shows where the drawing
+// went. The ruler on top holds the last digit of each x, and every row starts with its y.
+std::string pixelMap(const Image& image) {
+  std::string map = std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels\n   ";
+  for (int x = 0; x < image.width(); ++x) map += char('0' + x % 10);
+  map += '\n';
+  for (int y = 0; y < image.height(); ++y) {
+    map += (y < 10 ? " " : "") + std::to_string(y) + ' ';
+    for (int x = 0; x < image.width(); ++x) map += pixelSymbol(image.pixel(x, y));
+    map += '\n';
+  }
+  return map;
+}
+
+TEST(GraphicsContextTest, PixelMapShowsEveryKindOfPixel) {
+  auto context = bitmap(4, 2);
+  context->fillRect({0, 0, 1, 1}, {1, 0, 0});
+  context->fillRect({1, 0, 1, 1}, {0, 0, 1});
+  context->fillRect({2, 0, 1, 1}, {0, 0, 0});
+  context->setAlpha(0.5);
+  context->fillRect({3, 1, 1, 1}, {0, 0, 0});
+  EXPECT_EQ(pixelMap(context->image()),
+            "4 x 2 pixels\n"
+            "   0123\n"
+            " 0 RB#.\n"
+            " 1 ...5\n");
 }
 
 // translate(10, 0) followed by scale(2, 2) maps x to 10 + 2x. The 2-point square therefore covers
@@ -37,6 +75,7 @@
   // the bottom-right corner.
   context->fillRect({18, 8, 2, 2}, {0, 0, 1});  // the translation ended with the state
   Image image = context->image();
+  SCOPED_TRACE(pixelMap(image));
   EXPECT_EQ(image.pixel(0, 0), kRed);
   EXPECT_EQ(image.pixel(0, 9), kClear);
   EXPECT_EQ(image.pixel(13, 3), kBlue);
@@ -52,6 +91,7 @@
   context->rotate(std::numbers::pi / 2);  // x now points down, y to the left
   context->fillRect({0, 0, 4, 2}, {1, 0, 0});
   Image image = context->image();
+  SCOPED_TRACE(pixelMap(image));
   EXPECT_EQ(image.pixel(9, 0), kRed);
   EXPECT_EQ(image.pixel(8, 3), kRed);
   EXPECT_EQ(image.pixel(0, 0), kClear);
@@ -75,6 +115,7 @@
   context->restore();  // unbalanced: ignored, drawing still works
   context->fillRect({9, 0, 1, 1}, {1, 0, 0});
   Image image = context->image();
+  SCOPED_TRACE(pixelMap(image));
   EXPECT_EQ(image.pixel(0, 0) >> 24, 0x80u);  // half-transparent black
   EXPECT_EQ(image.pixel(7, 0), kClear) << "outside the clip";
   EXPECT_EQ(image.pixel(7, 7), 0xFF000000);
@@ -88,6 +129,7 @@
   context->fillPath(Path().addEllipse({0, 0, 20, 20}), {1, 0, 0});
   context->strokePath(Path().moveTo({0, 19.5}).lineTo({20, 19.5}), {0, 0, 1}, 1);
   Image image = context->image();
+  SCOPED_TRACE(pixelMap(image));
   EXPECT_EQ(image.pixel(10, 10), kRed);
   EXPECT_EQ(image.pixel(0, 0), kClear);  // a corner lies outside the circle
   EXPECT_EQ(image.pixel(5, 19), kBlue);
